Storing a channel recognises the VOX, bandwidth, option, scan add, BCL and power texts only in the table's current language. A cell still holding the other language's text silently stores a default. Storing should accept these texts in English or Chinese, so settings survive a language change.

storeChannel turns the choice cells back into record fields by comparing each one with text(id), which returns the text in the table's current language. Nothing signals a mismatch. A cell that holds the same choice in the other language simply fails the comparison, and the field gets whatever the fallback is: VOX and BCL off, bandwidth wide, option off, scan add yes, power mid. The table's language can be set separately from its contents, and ChannelForm does call setLanguageIndex on its table, so a row filled under one language can probably reach storeChannel under the other unless it is reloaded first.

Take a row filled in English with VOX "On", bandwidth "Narrow" and power "Low", stored while the table's language is Chinese. At present "On" does not equal the Chinese text, so VOX is stored as off. "Narrow" differs from the Chinese text, so the channel becomes wide, and "Low" matches neither Low nor High, so the power becomes Mid. With the comparison made against both languages, the same row stores VOX on, narrow and Low. A row whose texts match the table's language stores what it stores today.

I could translate the cells when the language changes, but that would alter what views show and when they are notified, and it would not help a row placed in the table afterwards with texts of the other language. Recognising both texts at the point of storing is narrower and leaves the cells alone. A small helper beside the step code constants suffices, because it needs only the built-in TextTable and the two language indexes, 0 and 1.

An empty cell needs care: TextTable returns an empty string for a missing entry, so the helper must reject empty cells instead of letting them match one. Empty or unknown texts then keep the existing fallbacks. A test should fill a row in each language, switch the index without reloading, store the row and check all six fields using values that differ from the fallbacks. It should also check that an empty VOX cell still stores off.

@@ -38,6 +38,14 @@
 
 constexpr int StepCodeCoarse = 3; // 2.5 kHz unit
 constexpr int StepCodeFine = 2; // 6.25 kHz unit
+
+// Whether a cell holds the text of id in either language: a row may have been filled before
+// the table's language changed. An empty cell holds no text.
+bool holdsText(const QString &cell, TextId id)
+{
+    const TextTable &texts = TextTable::builtIn();
+    return !cell.isEmpty() && (cell == texts.text(id, 0) || cell == texts.text(id, 1));
+}
 
 // The step code a channel is stored with. A channel keeps its own while its unit holds both
 // frequencies exactly, so that opening and saving a file changes nothing; otherwise the unit
@@ -272,18 +280,18 @@
         record.setCodeByte(toneBytes.byte9);
         record.setToneBytes(toneBytes.receive, toneBytes.transmit);
 
-        record.setVoxOn(cell(n, VoxColumn) == text(TextId::On));
-        record.setBandwidthWide(cell(n, BandwidthColumn) != text(TextId::Narrow));
+        record.setVoxOn(holdsText(cell(n, VoxColumn), TextId::On));
+        record.setBandwidthWide(!holdsText(cell(n, BandwidthColumn), TextId::Narrow));
         const QString option = cell(n, OptionColumn);
-        record.setOption(option == text(TextId::Compand) ? Record::Option::Compand
-                : option == text(TextId::Scramble)       ? Record::Option::Scramble
-                                                         : Record::Option::Off);
-        record.setScanAdd(cell(n, ScanAddColumn) != text(TextId::No));
-        record.setBclOn(cell(n, BclColumn) == text(TextId::On));
+        record.setOption(holdsText(option, TextId::Compand) ? Record::Option::Compand
+                : holdsText(option, TextId::Scramble)       ? Record::Option::Scramble
+                                                            : Record::Option::Off);
+        record.setScanAdd(!holdsText(cell(n, ScanAddColumn), TextId::No));
+        record.setBclOn(holdsText(cell(n, BclColumn), TextId::On));
         const QString power = cell(n, PowerColumn);
-        record.setPower(power == text(TextId::Low) ? Record::Power::Low
-                : power == text(TextId::High)      ? Record::Power::High
-                                                   : Record::Power::Mid);
+        record.setPower(holdsText(power, TextId::Low) ? Record::Power::Low
+                : holdsText(power, TextId::High)      ? Record::Power::High
+                                                      : Record::Power::Mid);
     }
 
     const ChannelNameCharset::NameCodes codes = ChannelNameCharset::nameCodes(cell(n, NameColumn));
